`convert` insists on `--stream` even when the case has exactly one stream, so users must look up and type a name that leaves no choice. Let the command run without `--stream` on such a case and convert its only stream. An empty `--stream` value should count as no name. When no name is given and the case has several streams, refuse it as a usage error that says how many there are and lists names to choose from, shortened when there are many. A case without streams should be refused with a message saying so. Naming a stream must work as it does now.

The `--stream` option is registered with `->required()`, so CLI11 rejects a command line without it before the callback runs. At that point the case is not read yet, and nothing can know whether a name is needed. For a case with a single stream the requirement carries no information, because the only valid answer is already in the file. The evaluation interface treats distributions more kindly: `find_distribution` takes an empty name to mean the only distribution of the case. I want the same convention for streams here.

The decision has to move from parsing to the point where the case is available. That point already exists: after `read` succeeds, `convert_unguarded` compares the name with the streams and calls `refuse` when it is unknown. So I drop `->required()` and let an empty `stream` in `Conversion` stand for "not named". `Options` already starts with an empty string there, so no new flag is necessary, and neither the struct nor the signature of `convert` changes.

The alternative is to keep parsing strict and let users write a special word such as "only" for the name. That could collide with a real stream name, and it still makes people type something that says nothing. Another alternative is to take the first stream whenever no name is given. I reject that because the order of streams in a case file is incidental, and a command that quietly converts one of several streams invites wrong numbers.

Take a file `plant.json` with the single stream FEED, and a command line with `--from apparent --to true` but no `--stream`. Today it fails at parsing because the option is required. With the new lines parsing succeeds, `undecided_stream` returns an empty string because there is exactly one name, and `chosen` refers to "FEED", which goes to `evaluate_conversion`. The precondition that the stream is one of the case therefore holds without a further lookup, since the name comes from `input->streams` itself.

Now let `plant.json` have the streams FEED, MID and OUT. The same command line is refused with "plant.json has 3 streams; expected --stream with one of FEED, MID, OUT". I keep this a usage error, as an unknown stream is, because nothing is wrong with the case and the user can mend the command line. It goes through `refuse`, so it happens before any evaluation and leads to exit 2.

I do not reuse `app::suggestion` for that message. It looks for the candidate nearest to what was typed, and with nothing typed a "did you mean" would be meaningless. A case can also have dozens of streams, and a message with all of them would be hard to read. So `listed` shows at most eight names and then the number of the rest: nine streams give eight names followed by " and 1 more", while exactly eight are listed in full.

A case without any stream needs its own sentence, because "has 0 streams; expected --stream with one of" would end in nothing. It becomes "plant.json has no streams". This branch also matters for safety: `input->streams.front()` is only reached with an empty name after `undecided_stream` has found exactly one stream, so it never touches an empty vector.

An explicit `--stream ""` looks the same as a missing option once it is in `Conversion`. Today it is compared with the names and normally ends in a message that there is no stream "". From now on it follows the rule for a missing name, and so does a direct call of `convert` with an empty stream. I accept that, since it matches the convention for distributions and the result is never a guess among several streams. A stream whose own name is empty could no longer be picked by that value among several, but the case reader probably refuses such a name; that still has to be checked.

For a name that is not empty, `unknown_stream` keeps its comparison, its message and its suggestion. It only gets its list of names from `stream_names`, which the new check needs too. The impossible pairs of bases are still refused before the file is read, so a missing stream name together with two equal bases reports the bases first. The help text of `--stream` has to say when the name is needed, and the comments on the order of checks and on the starting values have to mention the case without a name.

Tests should pin down a one-stream case converted without a name, with the same output as when the stream is named, and the refusal with exit 2 for several streams and for none. Lists of eight and nine streams fix the limit of the shortened message. One more test should give an unknown name on a one-stream case and expect the refusal to remain, so that the fallback never hides a misspelt name.

@@ -2,8 +2,9 @@
  * Registers and runs the `convert` subcommand, which prints one stream of a case on two bases. The
  * CLI options fill a shared Options record, and the callback hands them to `convert`, which runs
  * `convert_unguarded` under `guarded`. Checks come before evaluation in a fixed order: the pair of
- * bases, then reading the case, then the stream name. So a usage error is refused with exit 2
- * before anything is evaluated, and a case error ends with exit 1.
+ * bases, then reading the case, then the stream. Without a stream name the only stream of the case
+ * is converted; a case with several needs the name. So a usage error is refused with exit 2 before
+ * anything is evaluated, and a case error ends with exit 1.
  */
 #include "cli/convert_command.h"
 
@@ -31,12 +32,43 @@
     return {};
 }
 
+// In the order of the case.
+std::vector<std::string_view> stream_names(const app::Case& input)
+{
+    std::vector<std::string_view> streams;
+    for (const auto& known : input.streams) streams.push_back(known.name.id);
+    return streams;
+}
+
+// The names with commas between them; of many only the first ones, and how many more there are.
+std::string listed(const std::vector<std::string_view>& names)
+{
+    constexpr std::size_t most = 8;
+    const auto shown = std::min(names.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+    return list;
+}
+
+// Why a stream has to be named; empty when the case has exactly one.
+std::string undecided_stream(const app::Case& input)
+{
+    const auto streams = stream_names(input);
+    if (streams.size() == 1) return {};
+    if (streams.empty()) return fmt::format("{} has no streams", input.file);
+    return fmt::format("{} has {} streams; expected --stream with one of {}", input.file, streams.size(),
+                       listed(streams));
+}
+
 // Why the case has no such stream; empty when it has.
 std::string unknown_stream(const std::string& stream, const app::Case& input)
 {
-    std::vector<std::string_view> streams;
-    for (const auto& known : input.streams) streams.push_back(known.name.id);
-    // A hint from `app::suggestion` is appended when the name is missing.
+    const auto streams = stream_names(input);
+    // A hint from `app::suggestion` is appended when the case lacks the name.
     if (std::ranges::find(streams, stream) != streams.end()) return {};
     return fmt::format("{} has no stream \"{}\"{}", input.file, stream, app::suggestion(stream, streams));
 }
@@ -50,9 +82,14 @@
     const auto input = read(file, errors);
     if (!input) return exit_case_error;
     const auto& [stream, from, to] = conversion;
-    // An unknown stream is an error of usage, reported with `refuse` and exit 2, not a case error.
-    if (const auto why = unknown_stream(stream, *input); !why.empty()) return refuse(why, errors);
-    const auto results = app::evaluate_conversion(*input, stream, from, to);
+    // An unknown stream, or none named where the case leaves a choice, is an error of usage, reported
+    // with `refuse` and exit 2, not a case error.
+    if (const auto why = stream.empty() ? undecided_stream(*input) : unknown_stream(stream, *input);
+        !why.empty())
+        return refuse(why, errors);
+    // Without a name the case has exactly one stream here.
+    const auto& chosen = stream.empty() ? input->streams.front().name.id : stream;
+    const auto results = app::evaluate_conversion(*input, chosen, from, to);
     const auto report = app::make_conversion_report(*input, results);
     // Only a complete result is shown. Unlike `check`, an incomplete one prints just its
     // diagnostics even for JSON, and exits with 1.
@@ -78,7 +115,7 @@
         Strictness strictness = Strictness::normal;
         app::CsvTexts texts = app::CsvTexts::exact;
         // Both --from and --to are required, so these starting bases are always overwritten once
-        // parsing succeeds.
+        // parsing succeeds. The stream stays empty without --stream: the only one of the case.
         Conversion conversion{{}, app::Basis::apparent, app::Basis::true_chains};
     };
     const auto options = std::make_shared<Options>();
@@ -87,7 +124,8 @@
     add_format(*command, options->format);
     add_csv_safe(*command, options->texts);
     add_strict(*command, options->strictness);
-    command->add_option("--stream", options->conversion.stream, "Name of the stream")->required();
+    command->add_option("--stream", options->conversion.stream,
+                        "Name of the stream; needed unless the case has exactly one");
     // The word "true" maps to Basis::true_chains. --from lists all three words, so "segment"
     // passes CLI11 and is then refused by `impossible` with exit 2.
     const Words<app::Basis> bases{{"apparent", app::Basis::apparent},
